The spectrum window shows the power spectral density of the channels only as a picture with a status text beneath it. Anyone who wants to compare a level with another recording, or put the values into a spreadsheet, has to read them off the axes by eye. Let the user copy the figures behind the curves shown, with the standard copy key and from a right-click menu. The copied text should be a tab-separated table of periods and dB values by channel, preceded by the window's status text. Copying should be unavailable while there are no figures.

The window already holds what the user wants. `Show` moves each result into `curves_`, hands it to the plot and writes the text from `SpectrumStatus` into `status_`. The exact periods and dB values are therefore in memory, but they reach the user only as drawn lines. Nothing in the window's setup offers a way to take them out, so the need is for an outlet and not for any new calculation.

The clipboard suits this better than a file. Saving would need a file dialog, a file name and handling for failed writes, which is a lot of machinery for a table that usually ends up pasted somewhere anyway. Copying a picture of the plot would be even shorter to write, but it would leave the user reading values off the axes, which is exactly the present weakness. So I copy text: a heading, then one line per period, with tabs between the columns, because spreadsheets split such text into cells when it is pasted.

The dB values mean little without their reference. `SpectrumCurves` can be in acceleration or in counts, and the acceleration figures depend on the sensor that was given. The status text exists to say this: according to its declaration, `SpectrumStatus` covers the span, the windows, the unit and the sensor. I put `StatusText()` in front of the table instead of composing a second description that could drift away from the first. The column headings can then stay short, with "Period (s)" and "Channel 1 (dB)".

The status and the table must belong to the same result. `Show` sets `curves_` and the status text in one call, and results from the worker reach the window as queued calls on its own thread. A copy is triggered on that thread too, so it cannot fall between the two assignments. The handler reads `curves_` when it is triggered, not when the menu opens. If a new result arrives while the menu is open, the user gets the newer figures together with the newer status.

The header declares `Db` as one list per channel with one entry per period, and NaN where there is no value. Printing "nan" would make a spreadsheet treat the cell as text, so I leave the cell empty but still write its tab, which keeps the later channels in their columns. I test with `std::isfinite` instead of `std::isnan`, because a channel with no power at all could probably give minus infinity, and that is no more usable in a cell than NaN.

Take periods 0.1 and 0.2 and one channel with -120.456 and NaN. At present the user sees at most a piece of a curve and has no way to obtain the first number. With the change, the table after the status text has the heading "Period (s)", a tab and "Channel 1 (dB)". The next line is "0.1", a tab and "-120.46", and the last is "0.2" followed by a tab and nothing else. Two decimals are plenty for an averaged spectrum in dB, and six significant digits keep the short periods distinct.

`QString::number` always writes a decimal point, whatever the user's locale. A spreadsheet set to decimal commas may then need a hint when the text is pasted. I accept that, because the same text also goes into scripts, and a table whose format changes from one machine to the next is worse for them. The heading numbers the channels from 1, since a user does not count them from 0.

While too few samples are held, `Periods` is empty and a copy would put a bare heading on the clipboard, overwriting whatever the user had there. A silent return in the handler would prevent that, but a greyed menu entry tells the user why nothing happens. `Show` is the one function that replaces the curves, so it also sets the enabled state. This covers the empty curves passed in the constructor, and a later result without periods disables the action again.

`Show` therefore has to reach the action. A member would be the obvious way, but the action is already a child of the window, so I give it an object name and look it up with `findChild`. That leaves the class declaration untouched. Looping over `actions()` would be shorter, but it would also switch any action that other code adds to this window. The constructor calls `Show` itself, so the action has to exist before that call, and the comment there should say so.

A test should construct the window and find the action disabled. It should then feed a buffer until a spectrum with periods arrives, trigger the action and check that the clipboard text starts with `StatusText()`. After that come the heading and as many lines as `Curves().Periods` has entries. The number of tabs in each of these lines should equal the number of channels, which also pins down the empty cells. The window's picture and status text need no new expectations, because the new action only reads them.

@@ -1,8 +1,12 @@
-// The spectrum window's painting and its updates.
+// The spectrum window's painting, its updates and the copying of its figures.
 #include "monitor/ui/spectrum_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "monitor/monitor_texts.h"
 
@@ -14,9 +18,34 @@
 // which submits a snapshot of the sample buffer to the worker; the curves come back as a queued
 // call to Show, which passes them to the plot and rewrites the status text. SpectrumPlot holds
 // them as a picture of drawing commands, rebuilt by Layout for new curves or a new size, and
-// paintEvent only replays it.
+// paintEvent only replays it. The copy action puts the status text and the figures behind the
+// curves on the clipboard.
 QColor ToQColor(Rgb c) {
   return QColor(c.R, c.G, c.B);
+}
+
+// The object name by which Show finds the copy action, to enable it while there are figures.
+constexpr char kCopyActionName[] = "copyFigures";
+
+// The figures of the curves as a table to paste into a spreadsheet: a heading, then one line per
+// period, with a tab between the columns. Where a channel has no finite value its cell is empty.
+QString FiguresText(const SpectrumCurves& curves) {
+  QString text = QStringLiteral("Period (s)");
+  for (size_t c = 0; c < curves.Db.size(); ++c) {
+    text += QStringLiteral("\tChannel %1 (dB)").arg(c + 1);
+  }
+  text += QLatin1Char('\n');
+  for (size_t i = 0; i < curves.Periods.size(); ++i) {
+    // QString::number writes a decimal point in every locale, so the text is the same everywhere.
+    text += QString::number(curves.Periods[i], 'g', 6);
+    for (const std::vector<double>& db : curves.Db) {
+      // The tab is written for an empty cell too, which keeps the later channels in their columns.
+      text += QLatin1Char('\t');
+      if (std::isfinite(db[i])) text += QString::number(db[i], 'f', 2);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,10 +111,20 @@
   layout->addWidget(plot_, 1);
   layout->addWidget(status_);
   resize(780, 520);
+  auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The status goes along because it names the unit and the sensor the figures are for.
+    QGuiApplication::clipboard()->setText(StatusText() + QLatin1Char('\n') + FiguresText(curves_));
+  });
+  addAction(copy);
+  // A right click then opens a menu of the window's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   SpectrumCurves none;
   none.Acceleration = sensor_.Sensor.Known();
-  // Gives the window a picture and a status before the first result arrives; Show needs plot_ and
-  // status_, so both are made above.
+  // Gives the window a picture and a status before the first result arrives; Show needs plot_,
+  // status_ and the copy action, so all three are made above.
   Show(std::move(none));
 
   worker_ = std::make_unique<SpectrumWorker>(sensor_.Sensor, [this](SpectrumCurves curves) {
@@ -129,6 +168,10 @@
   plot_->SetCurves(curves_);
   const std::string text = SpectrumStatus(curves_, sensor_.Sensor.Description(), sensor_.Note);
   status_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Without periods there is only a heading to copy, which would replace the clipboard's content
+  // for nothing.
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+  copy->setEnabled(!curves_.Periods.empty());
 }
 
 }  // namespace kuvo::monitor::ui
